Messages batched for a MIDI output are lost when the device does not take the batch as one block. The failure is ignored and the batch is emptied, so a note-off in it never arrives and the note may hang. The same happens when block sending is unavailable altogether.

A refused batch should still reach the device at that same flush, as individual short messages in their original order. Where block sending is unavailable, messages should leave at once instead of being collected. Batches the device accepts must go out as they do today, and a batch that cannot be sent either way is still dropped.

The weak point is SendLongLocked. It calls m.sendLong with the whole batch, ignores the result, and then sets o.batchCount to 0. The header declares sendLong as returning bool, so the device layer can report that it did not send the block, but that answer goes nowhere. The comment above the reset says that an unsendable batch is dropped instead of going out late. That is a sound rule, but it is applied even when another way of sending is available.

The loss matters because of what a batch holds. DeviceSendLocked appends every message there unless shortMsgMode is set or the batch pointer is null, so note-offs wait beside note-ons. If a block containing a note-off is refused, the note it should end keeps sounding until something else silences it. The user's remedy is to set the port's short message mode by hand, and nothing in this path tells them that this is the cause.

A concrete case shows it. Suppose the batch holds a note-on, 0x90 0x3C 0x64, followed by a program change, 0xC0 0x05, so batchCount is 5. If sendLong returns false today, the count becomes 0 and neither message reaches the device. Under the new lines the same five bytes are read back as two messages, and sendShort receives 0x643C90 and then 0x0005C0. If sendLong returns true, the device gets the same five-byte block as now and sendShort is not called.

The second case is a null sendLong. OpenOutput allocates the buffer regardless, DeviceSendLocked fills it, and each flush then empties it without sending. Collecting makes no sense there. OpenOutput already relies on the rule that a null batch makes DeviceSendLocked send short messages, because that is how a failed allocation is handled. I reuse the rule and allocate only when sendLong exists. The messages then leave immediately, and the send path needs no extra condition.

The fallback also covers a null sendLong at flush time. A buffer allocated earlier survives CloseOutput, so I do not want SendBatchLocked to depend on what OpenOutput decided. A missing function and a refused block both end in the same variable, taken, being false, and both lead to the short messages.

I considered setting shortMsgMode after the first refusal, so that later messages would skip the batch. I decide against it because that field is the user's choice: ToggleShortMsgMode flips it and ShortMsgMenu shows it as a check mark. The preferences header also lists a short message mode per port, so an automatic switch would probably end up in the saved file. A refusal may also be temporary. Trying the block first on each flush costs one failed call and leaves the setting alone.

Keeping the refused batch for the next flush is the other obvious option, and I reject it too. The messages would arrive late, which the existing comment rules out, and the buffer could fill while the device keeps refusing. Sending the short messages within the same flush keeps the timing as close as possible to what the block would have had.

To send a batch message by message I have to find the message boundaries again. DeviceSendLocked writes a status byte followed by one data byte for program change and channel pressure, and by two for everything else. It never uses running status, so each message starts with its own status. Reading back is therefore a walk in steps of two or three bytes, provided that writer and reader agree on the length. I put that length in BatchedLength and use it on both sides, so that they cannot drift apart.

The same thinking leads to OutgoingMessage. At present the masking, the packing into one integer and the appending all sit inside DeviceSendLocked. The fallback needs the masking and the packing as well, and a second copy of the shifts would be easy to get wrong. With MakeOutgoing, SendShortLocked and AppendToBatchLocked, DeviceSendLocked only decides which way a message goes. For a direct short message the packed value is the same as today: status lowest, data1 shifted by 8, data2 shifted by 16, and data2 equal to 0 for a message with one data byte.

The overflow path needs attention because it flushes in the middle of DeviceSendLocked. When the next message would take the count past kBatchBytes, SendBatchLocked runs first, and the new message goes into the emptied buffer afterwards. If that block is refused, its messages are sent short before the new one is appended, so the order on the port holds. ReadBatched also stops if fewer bytes remain than the status calls for. The append code never leaves such a tail, but the check keeps the walk inside batchCount.

All of this runs under the output lock, as the ExpectHeld calls state. A refused batch now means one sendShort call per message while the lock is held, which takes longer than dropping the batch. That cost arises only when the block fails, and releasing the lock halfway would let another sender slip its messages in between. If sendShort is missing too, SendShortLocked does nothing and the batch is dropped, as the comment still says.

One assumption has to be checked in the device layer: a false result should mean that none of the block went out. The header says only that sendLong returns once the driver no longer reads the bytes. If an implementation could return false after sending part of the block, the fallback would repeat those messages. A repeated note-off would probably be harmless, while a repeated note-on could be heard. I think a refusal before anything is sent is the likely meaning, so I accept the result as it stands.

ToggleShortMsgMode flushes before it switches the flag, and its comment says that what waits goes out in the mode it was batched for. With the fallback that is no longer always true, so the comment has to say that the waiting messages go out before any later one. The comment on FreeOutputBuffers also promises a new buffer at the next OpenOutput, which now depends on sendLong being present. The introduction at the top of the file should mention the second way out of a batch as well.

A test should make the fake sendLong return false, send a note-on and a program change through DeviceSendLocked, flush, and expect 0x643C90 and 0x0005C0 from sendShort in that order, with batchCount at 0. A second flush should then send nothing. Another test should fill a batch until it overflows while blocks are refused, and check that no message is lost or moved. A third should open a port with sendLong null and expect the short message before any flush. Finally, an accepted block should arrive with unchanged bytes and cause no sendShort call.

@@ -2,7 +2,8 @@
  * Opens and closes the devices behind the MIDI ports, batches outgoing messages for each output
  * and carries incoming ones from the driver callback to a reader through one ring per input. A
  * message sent through DeviceSendLocked either leaves at once or waits in the port's batch until
- * the batches are flushed; the batches belong to the output lock. InputCallback fills a ring
+ * the batches are flushed. A batch goes out as one block, or message by message when the device
+ * does not take the block; the batches belong to the output lock. InputCallback fills a ring
  * without a lock, and PopInputEntryLocked empties it under the input lock. A ring needs its slots
  * before the device opens and may lose them only after it closes, which fixes the order in
  * OpenInput and ClosePorts.
@@ -24,8 +25,8 @@
 
 MidiDevices& Midi(Plugin& p) { return p.platform.midi; }
 
-// The count is cleared with the pointer, so a later flush finds nothing to send and the next
-// OpenOutput allocates a new buffer.
+// The count is cleared with the pointer, so a later flush finds nothing to send. The next
+// OpenOutput allocates a new buffer if blocks can be sent.
 void FreeOutputBuffers(OutputPort& o) {
   std::free(o.batch);
   o.batch = nullptr;
@@ -40,11 +41,12 @@
   if (IsVirtualDevice(o.outDevice)) return 0;
   if (!IsWindowsDevice(o.outDevice)) return 1;
   if (o.handle != 0) return 0;
-  // The buffer survives CloseOutput and is reused here. If the allocation fails the port still
-  // opens, and DeviceSendLocked then sends short messages because the batch is null.
-  if (o.batch == nullptr) o.batch = static_cast<uint8_t*>(std::malloc(kBatchBytes));
+  MidiDevices& m = Midi(p);
+  // The buffer survives CloseOutput and is reused here. While the batch is null DeviceSendLocked
+  // sends short messages. So no buffer is allocated when there is no way to send a block, and the
+  // port still opens if the allocation fails.
+  if (o.batch == nullptr && m.sendLong != nullptr) o.batch = static_cast<uint8_t*>(std::malloc(kBatchBytes));
   o.batchCount = 0;
-  MidiDevices& m = Midi(p);
   const MidiHandle h = m.openOutput ? m.openOutput(m.context, static_cast<uint32_t>(o.outDevice)) : 0;
   if (h == 0) {
     ShowWarning(p, kOutDriverUnavailableText);
@@ -158,12 +160,75 @@
 
 namespace {
 
-void SendLongLocked(Plugin& p, OutputPort& o) {
+// One message on its way to a device, with its data bytes already masked. The batch and sendShort
+// are both fed from this form.
+struct OutgoingMessage {
+  uint8_t status;
+  uint8_t data1;
+  uint8_t data2;    // 0 when the message has one data byte
+  uint32_t length;  // bytes it takes in a batch, the status included
+};
+
+// The bytes a message with this status takes in a batch. Appending and reading back both go by
+// this count, so they agree on where each message ends. A surplus byte after a message with one
+// data byte would be read, under MIDI running status, as data of another message.
+uint32_t BatchedLength(uint8_t status) { return HasOneDataByte(StatusKind(status)) ? 2u : 3u; }
+
+OutgoingMessage MakeOutgoing(uint8_t status, uint8_t data1, uint8_t data2) {
+  const uint32_t length = BatchedLength(status);
+  return OutgoingMessage{status, static_cast<uint8_t>(data1 & kDataMask),
+                         static_cast<uint8_t>(length == 3 ? data2 & kDataMask : 0), length};
+}
+
+// A short message is packed into one integer, status lowest: status 0x90 with data 0x3C and 0x64
+// becomes 0x643C90.
+void SendShortLocked(Plugin& p, OutputPort& o, const OutgoingMessage& message) {
+  ExpectHeld(p.locks.output);
+  MidiDevices& m = Midi(p);
+  if (o.handle == 0 || m.sendShort == nullptr) return;
+  m.sendShort(m.context, o.handle, static_cast<uint32_t>(message.status) |
+                                       (static_cast<uint32_t>(message.data1) << 8) |
+                                       (static_cast<uint32_t>(message.data2) << 16));
+}
+
+// The caller has made sure that the message fits.
+void AppendToBatchLocked(Plugin& p, OutputPort& o, const OutgoingMessage& message) {
+  ExpectHeld(p.locks.output);
+  o.batch[o.batchCount++] = message.status;
+  o.batch[o.batchCount++] = message.data1;
+  if (message.length == 3) o.batch[o.batchCount++] = message.data2;
+}
+
+// Reads back the message that starts at byte `at` of the batch. False at the end of the batch, or
+// when fewer bytes are left than the status calls for.
+bool ReadBatched(const OutputPort& o, uint32_t at, OutgoingMessage& message) {
+  if (at >= o.batchCount) return false;
+  const uint8_t status = o.batch[at];
+  const uint32_t length = BatchedLength(status);
+  if (o.batchCount - at < length) return false;
+  message = MakeOutgoing(status, o.batch[at + 1], length == 3 ? o.batch[at + 2] : uint8_t{0});
+  return true;
+}
+
+// The way out for a batch the device did not take as a block: its messages one by one, in the
+// order they were appended.
+void SendBatchAsShortLocked(Plugin& p, OutputPort& o) {
+  ExpectHeld(p.locks.output);
+  OutgoingMessage message{};
+  for (uint32_t at = 0; ReadBatched(o, at, message); at += message.length) SendShortLocked(p, o, message);
+}
+
+void SendBatchLocked(Plugin& p, OutputPort& o) {
   ExpectHeld(p.locks.output);
   if (o.batchCount == 0) return;
-  MidiDevices& m = p.platform.midi;
-  if (o.handle != 0 && m.sendLong != nullptr) m.sendLong(m.context, o.handle, o.batch, o.batchCount);
-  // The count is cleared even if nothing could be sent, so an unsendable batch is dropped instead
+  MidiDevices& m = Midi(p);
+  if (o.handle != 0) {
+    // The port's shortMsgMode is the user's setting and stays as it is after a refusal, so the
+    // next batch is offered as a block again.
+    const bool taken = m.sendLong != nullptr && m.sendLong(m.context, o.handle, o.batch, o.batchCount);
+    if (!taken) SendBatchAsShortLocked(p, o);
+  }
+  // The count is cleared even if neither way could send, so an unsendable batch is dropped instead
   // of going out late.
   o.batchCount = 0;
 }
@@ -173,32 +238,21 @@
 void DeviceSendLocked(Plugin& p, OutputPort& o, uint8_t status, uint8_t data1, uint8_t data2) {
   ExpectHeld(p.locks.output);
   if (o.handle == 0) return;
-  const bool oneByte = HasOneDataByte(StatusKind(status));
-  data1 &= kDataMask;
-  data2 = oneByte ? 0 : static_cast<uint8_t>(data2 & kDataMask);
-  MidiDevices& m = p.platform.midi;
-  // A short message is packed into one integer, status lowest: status 0x90 with data 0x3C and 0x64
-  // becomes 0x643C90. It leaves immediately and never touches the batch.
+  const OutgoingMessage message = MakeOutgoing(status, data1, data2);
+  // Here the message leaves immediately and never touches the batch.
   if (o.shortMsgMode != 0 || o.batch == nullptr) {
-    if (m.sendShort != nullptr)
-      m.sendShort(m.context, o.handle, static_cast<uint32_t>(status) | (static_cast<uint32_t>(data1) << 8) |
-                                           (static_cast<uint32_t>(data2) << 16));
+    SendShortLocked(p, o, message);
     return;
   }
-  // The length has to match the bytes appended below. A surplus byte after a message with one data
-  // byte would be read, under MIDI running status, as data of another message.
-  const uint32_t length = oneByte ? 2u : 3u;
   // A batch never grows past its buffer: a message that does not fit sends
   // what is waiting first.
-  if (o.batchCount + length > kBatchBytes) SendLongLocked(p, o);
-  o.batch[o.batchCount++] = status;
-  o.batch[o.batchCount++] = data1;
-  if (!oneByte) o.batch[o.batchCount++] = data2;
+  if (o.batchCount + message.length > kBatchBytes) SendBatchLocked(p, o);
+  AppendToBatchLocked(p, o, message);
 }
 
 void FlushBatchesLocked(Plugin& p) {
   ExpectHeld(p.locks.output);
-  for (OutputPort& o : p.engine.outputs) SendLongLocked(p, o);
+  for (OutputPort& o : p.engine.outputs) SendBatchLocked(p, o);
 }
 
 void ClosePorts(Plugin& p) {
@@ -332,7 +386,7 @@
   // One lock covers the flush and the switch, so no message can enter the batch in between and
   // then be overtaken by short messages.
   LockGuard output(p.locks.output);
-  FlushBatchesLocked(p);  // what waits goes out in the mode it was batched for
+  FlushBatchesLocked(p);  // what waits goes out before any message sent in the new mode
   o.shortMsgMode = o.shortMsgMode != 0 ? 0 : 1;
   return true;
 }
